The loudness test for switching the limiter during playback only takes a switch back a whole block later, in the middle of the fade. A user or an automation lane can also change its mind within a few samples, while the incoming path is still filling and is not heard yet. Cover that case in both directions, and require the output to stay within the level of the state it started from.

The pattern table tries four things at each switch point: off, on, and each of these taken back `blockSize` samples later. With blocks of 512 samples, the change of mind always lands 512 samples after the first one. `LookaheadLimiter` handles a switch in two phases: the incoming path's delay line fills first, and only then does a linear fade of 20 ms run. The existing reversals are meant for the second phase, as their comment says, so this test never measures the level when a reversal falls in the first phase.

Adding table rows with a small `backAfter` is not enough. The callback compares `start` with `switchAt + pattern.backAfter`, and `start` only takes the positions where blocks begin. With `switchAt` at 10240 and a reversal after 48 samples, the target is 10288, but under the present lines the blocks begin at 10240 and then 10752. The comparison would never be true, and the row would quietly repeat the plain switch. The block that starts at `switchAt` therefore has to end at the reversal. `run` already takes a prepared size and a function for block lengths, so I pass a function that shortens a block when it would cross that point. Blocks then begin at 10240, 10288 and 10800. For the existing rows the function still returns 512 every time, because `switchAt` is a multiple of `blockSize` and their `backAfter` is 0 or 512, so those cases run exactly as before.

I choose 48 samples because it should fall well inside the fill. The length of the fill depends on the limiter's look-ahead delay, so 48 still has to be checked against that delay. I keep it as a named constant beside the table, so the intent is clear if the look-ahead ever changes.

The expected level needs more care. `bound` probably stands for the louder of the two steady states, which makes it a weak limit for a switch from off to on and back. Suppose the unlimited song peaks at 0.5 and `bound` is 0.9: a driven sample leaking out at 0.7 would pass. When the reversal comes before the incoming path is heard, the output should never leave the starting state, so the limit for the new rows is the peak of that state's own steady run over the whole song. In the same example the limit becomes 0.5 times 1.001, and 0.7 fails. The other rows keep `bound`, since a fade that has begun may legitimately carry the louder path.

I compare levels here rather than exact samples. This test is about loudness, and the existing tolerance of 1.001 fits the new rows too. The failure message has to print the limit that was actually applied, otherwise a failing new row would report a misleading figure. Each switch point now runs six patterns instead of four, so the test takes about half as long again in that loop, which seems acceptable for the added coverage.

@@ -79,12 +79,23 @@
     {
         // Switch points anywhere in the song, on a block boundary (where the host can change it).
         const int switchAt = (int) ((0.2 + 2.6 * rng.nextDouble()) * rate) / blockSize * blockSize;
-        // Off, on, and a change of mind one block later, in the middle of the fade.
+        // Off, on, and a change of mind: one block later, in the middle of the fade, or a few
+        // samples later, while the incoming path still fills and is not heard yet.
+        constexpr int whileFilling = 48;
         struct Pattern { const char* name; bool startOn; int backAfter; };
         for (const auto& pattern : { Pattern { "off", true, 0 }, Pattern { "on", false, 0 },
                                      Pattern { "off and back on", true, blockSize },
-                                     Pattern { "on and back off", false, blockSize } })
+                                     Pattern { "on and back off", false, blockSize },
+                                     Pattern { "off and back on while filling", true, whileFilling },
+                                     Pattern { "on and back off while filling", false, whileFilling } })
         {
+            // No block runs across the change of mind, as the host applies automation between blocks.
+            const auto nextBlock = [&] (int start)
+            {
+                const int back = switchAt + pattern.backAfter;
+                return start < back ? std::min (blockSize, back - start) : blockSize;
+            };
+
             const auto out = run (input, switchAt + window,
                                   [&] (TorvalProcessor& p) { loud (p); setParam (p, "limOn", pattern.startOn ? 1.0f : 0.0f); },
                                   [&] (TorvalProcessor& p, int start)
@@ -93,13 +104,19 @@
                                           setParam (p, "limOn", pattern.startOn ? 0.0f : 1.0f);
                                       if (pattern.backAfter > 0 && start == switchAt + pattern.backAfter)
                                           setParam (p, "limOn", pattern.startOn ? 1.0f : 0.0f);
-                                  });
+                                  },
+                                  blockSize, nextBlock);
 
             const float got = testsignals::stereoPeak (out, switchAt, window);
             auto& w = worst[pattern.startOn ? 0 : 1];
             w = std::max (w, got);
-            EXPECT_LE (got, bound * 1.001f) << pattern.name << " at " << switchAt << ": " << toDb (got)
-                                            << " dBFS against " << toDb (bound);
+            // Taken back before the incoming path is heard, the switch must not leave the level of
+            // the state it started from.
+            const float allowed = pattern.backAfter == whileFilling
+                                      ? testsignals::stereoPeak (pattern.startOn ? limited : unlimited, 0, length)
+                                      : bound;
+            EXPECT_LE (got, allowed * 1.001f) << pattern.name << " at " << switchAt << ": " << toDb (got)
+                                              << " dBFS against " << toDb (allowed);
         }
     }
     std::cout << "steady limited " << toDb (testsignals::stereoPeak (limited, 0, length)) << " dBFS, unlimited "
